When a message contains a word wider than the text area, typically a long path or file name, the word is cut wherever the row happens to be full. A folder or file name is then torn apart although a slash or dot stands just before the cut, and in a very narrow area even a single character made of several code units can be divided. Such words should preferably be cut right after a separator, as long as the row stays reasonably full, and characters should stay whole. Words without separators should be cut as before, and no text may be lost.

In `WrappedMessageText`, the lambda `addWord` handles words that are wider than `width`. It starts with `fits` at 1, raises it while `word.left(fits + 1)` still fits, and then puts a line break after that many code units. The only criterion is the measured width. What the word contains plays no part in where the cut falls.

That is poor for the words that are most likely to be too long. Ordinary prose rarely has a word wider than a message window, so the long ones are probably paths, file names and similar strings. Take "/usr/share/doc/readme.txt" in a fixed-width font, in an area that holds 16 characters. The present loop ends with `fits` at 16, so the rows are "/usr/share/doc/r" and "eadme.txt". The file name is split after its first letter, although a slash stands directly before it.

The loop also counts `QChar` values, which are UTF-16 code units and not characters. If the area is narrower than a single emoji, `fits` stays at 1 and the first row receives only the high half of a surrogate pair. A letter followed by a combining mark is separated from its mark in the same situation. Since I am choosing the cut position anew anyway, the candidates should be real character boundaries from the start.

I therefore move the choice into a helper, `CutLength`, which walks the word with a `QTextBoundaryFinder` in `Grapheme` mode. It keeps two positions: `fits`, the last boundary that still fits, and `afterSeparator`, the last of those boundaries that directly follows a separator. Qt already supplies the boundary finder in its core library, so I need no surrogate or combining-mark checks of my own. Because a separator position is recorded only at a boundary, a slash that carries a combining mark is not cut away from it either.

For the path above, `fits` again reaches 16, but `afterSeparator` is 15, the position after the slash that follows "doc". The helper returns 15, so the rows become "/usr/share/doc/" and "readme.txt". The second row has ten characters and needs no further cut. A word such as "abcdef" with room for four characters has no separator, so it still gives "abcd" and "ef".

Always taking the last separator would be wrong. A word like "a-bcdefghij" with room for eight characters would get a first row of just "a-", which looks worse than a full row. The separator is therefore used only if `2 * afterSeparator >= fits`, that is, if the piece keeps at least half of the code units that would fit. Here `afterSeparator` is 2 and `fits` is 8, so the cut stays after "a-bcdefg", as it is today. I compare code units and not pixels because the threshold is only a matter of taste, and a second measurement would not make it noticeably better.

Runs of separators need some care as well. In "C:\" or in an ellipsis, a position between two separators is no better than one inside a name. `EndsPart` therefore accepts a position only if the code unit before it is a separator and the one after it is not. A word made entirely of dashes has no such position and falls back to the full width, which matches the present result. If a run straddles the end of the row and no earlier separator is far enough along, the fallback may still cut inside the run, which is acceptable.

An alternative would be to leave long words to Qt, for instance with a flag that wraps anywhere when a word does not fit. `MessageTextFlags` is used for drawing in `Messenger.cpp` as well as for measuring, so that would change more than the treatment of long words, and it would not give me the rule about half a row. Inserting the breaks into the text keeps the decision in one place. Drawing also calls `WrappedMessageText`, so it gets the same rows that `WrappedTextHeight` measures.

Termination needs another look, because the smallest piece is no longer one code unit. The outer condition still requires `word.size() > 1`, so `CutLength` never receives an empty word, even for a negative width. Its first character is accepted without being measured, so the result is at least 1. If the word is a single character of several code units, the result equals `word.size()`, and `addWord` must leave the loop there. Otherwise it would append a line break followed by an empty rest. In every other case the whole word cannot be returned, since the outer condition has just found it too wide.

The visible side effect is that a message can become taller. With room for four characters, "ab/cdefg" takes two rows today, "ab/c" and "defg". Under the new rule it takes three: "ab/", "cdef" and "g". `WrappedTextHeight` measures the text with these breaks already in it, so the height accounts for the extra row. I note this beside the measurement, because it explains why the rows cannot be estimated from the width of the word alone.

What callers rely on otherwise holds. The pieces are consecutive and only line breaks are inserted, so removing the line breaks from both the result and `MessageText` still gives equal strings, which the layout tests already compare. Each piece is no longer than the longest fitting prefix found at character boundaries, so it is within the width unless it is a single character that is too wide. A word that fits never enters the loop.

A test for this should derive the width from `QFontMetrics` and not assume pixel values. With the width set to the advance of "/usr/share/doc/r", the path should break after "doc/". A word with an early hyphen should ignore it, and a word without separators should be cut where it is cut now. Two emoji at a width of 1 should give two rows with one whole emoji each, without a trailing line break.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
@@ -10,8 +12,9 @@
 // from. LayOutMessenger settles the text width first, asks the TextHeight callback for the height
 // at that width, then stacks gauge, input box and button row downwards, with contentHeight as the
 // running total. WrappedMessageText starts from the line breaks MessageText has unified, and
-// WrappedTextHeight measures its result. PlaceGlyphAndCaption does the same kind of arithmetic
-// inside one button. The functions share no state, so each result depends on its arguments alone.
+// WrappedTextHeight measures its result. A word wider than the text area is cut into several rows,
+// and CutLength chooses the places. PlaceGlyphAndCaption does the layout arithmetic inside one
+// button. The functions share no state, so each result depends on its arguments alone.
 TMessengerLayout LayOutMessenger(const TMessengerLayoutInput& input) {
     TMessengerLayout layout;
     const int s = input.Spacing;
@@ -105,6 +108,42 @@
     return text;
 }
 
+namespace {
+
+// True for the characters that divide paths, file names, addresses and lists into parts.
+bool IsSeparator(QChar character) {
+    return QStringView(u"/\\-_.,;:=&?").contains(character);
+}
+
+// Whether a part of `word` ends right before position `at`, which must be at least 1. A run of
+// separators, such as the ":\" after a drive letter, belongs to the part before it as a whole.
+bool EndsPart(const QString& word, qsizetype at) {
+    return at < word.size() && IsSeparator(word[at - 1]) && !IsSeparator(word[at]);
+}
+
+// How many code units of `word`, which must not be empty, go on a row of their own when the whole
+// word is wider than `width`. The cut comes after the last separator that fits, or where the row
+// is full if there is no suitable separator. Only whole characters are counted: a surrogate pair
+// or a letter with its combining marks is never divided.
+qsizetype CutLength(const QFontMetrics& metrics, const QString& word, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    qsizetype afterSeparator = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The first character is taken unmeasured: at least one a row, however narrow the area.
+        if (fits > 0 && metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fits = next;
+        if (EndsPart(word, fits))
+            afterSeparator = fits;
+    }
+    // A separator near the front would leave the row almost empty, so it has to keep at least half
+    // of what fits. With room for eight characters, "a-bcdefghij" is cut after "a-bcdefg".
+    return 2 * afterSeparator >= fits ? afterSeparator : fits;
+}
+
+} // namespace
+
 QString WrappedMessageText(const QStringList& lines, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     const QString text = MessageText(lines);
@@ -112,14 +151,16 @@
     QString word;
     const auto addWord = [&] {
         // Cuts pieces off the front until the rest fits or is a single character. If four
-        // characters of "abcdef" fit, the result is "abcd", a line break and "ef".
+        // characters of "abcdef" fit, the result is "abcd", a line break and "ef". With a
+        // separator, as in "ab/cdef", it is "ab/", a line break and "cdef".
         while (metrics.horizontalAdvance(word) > width && word.size() > 1) {
-            qsizetype fits = 1; // at least one character a row, however narrow the area
-            while (fits + 1 < word.size() &&
-                   metrics.horizontalAdvance(word.left(fits + 1)) <= width)
-                ++fits;
-            wrapped += word.left(fits) + u'\n';
-            word.remove(0, fits);
+            const qsizetype cut = CutLength(metrics, word, width);
+            // A single character of several code units stays whole, even if it is wider than the
+            // area.
+            if (cut == word.size())
+                break;
+            wrapped += word.left(cut) + u'\n';
+            word.remove(0, cut);
         }
         wrapped += word;
         word.clear();
@@ -157,6 +198,8 @@
 
 int WrappedTextHeight(const QStringList& lines, const QFont& font, int width) {
     const QFontMetrics metrics(font);
+    // The text is measured with the cuts of long words in it: a cut after a separator may leave a
+    // row short and so add another one to the height.
     // The height limit is practically endless, and half of INT_MAX leaves room for additions to
     // it. A width below 1 is raised to 1 to keep the rectangle valid.
     return metrics
